The end-to-end benchmark shows how long tracking takes in total, but not how long any single frame holds the host's main thread. A host that pumps the main loop every frame cares about stalls, and one long frame disappears in the total.

Please have the benchmark report the median, the 99th percentile and the longest of the whole frames, when the longest one began, and how many exceed a 60 Hz frame. The number of events per frame should be adjustable with TAVO_BENCH_EVENTS_PER_FRAME, with 100 staying the default. The memory figure must not grow because of the measurement.

The tracking loop imitates a host application: it tracks kEventsPerFrame events, calls mainLoop.runPending(), and starts on the next group. Time is read once before the loop, as begin, and once after it, as tracked. The only figure about the main thread is therefore tracked_s, the length of the whole loop. The other phase figures, first_request_built_s and last_answer_s, describe delivery and say nothing about the loop's evenness.

That is a gap because the host has to draw between two pumps. Timers of the SDK run inside a pump of the main loop, so the work of the 1-second queue timer probably lands in a few particular frames while the rest stay cheap. A change that makes those few frames much worse barely moves a total spread over 100,000 events, yet a user of the host application would see a stutter.

A small example shows the loss. Suppose four frames take 2, 3, 40 and 3 ms. Today the loop yields a tracked_s of 0.048, which is 12 ms per frame on average and looks comfortable beside the 16.7 ms of a 60 Hz display. With per-frame times the median is 3 ms, the 99th percentile and the longest are both 40 ms, one frame is over budget, and the longest began 0.005 s after the first call.

I want to measure a frame as the tracking of its events plus the pump that follows, since both hold the same thread. One clock reading at the end of each pump is enough, because it closes one frame and opens the next. The frames then follow each other without a gap from begin, so the start of the longest frame is simply the sum of the frames before it and needs no second array. The cost is one clock reading per frame, which is small beside the tracking of 100 events.

The start of the longest frame is worth reporting because the phase counters also count from the first call. If longest_frame_at_s lies close to first_request_built_s, building a batch is the likely cause, and if it lies near zero, warming up is the likelier one. Without it, a reader would know that a stall happened but would have to run a profiler just to place it.

Collecting the times must not disturb peak_rss_growth_MB. A vector that grows inside the loop would allocate after the baseline is read, and even reserve would leave its pages untouched until the first writes. I therefore create the vector at its full size, with its elements zeroed, before malloc_trim and ResidentMemory::resetPeak, so its memory already belongs to the baseline. At 100 events per frame this hardly matters, as it is 1000 doubles. At one event per frame it is 100,000 doubles, about 780 KiB, which would be visible in the figure.

The number of events per frame should be adjustable because a frame time means little without it. A hundred events between two pumps is a heavy burst, and a host that tracks five per frame wants to see its own case. TAVO_BENCH_EVENTS already sets the precedent of an environment variable read with std::atol, where an unset, zero, negative or non-numeric value falls back to the default. I move that reading into a helper taking the name and the fallback, so both variables follow one rule and eventCount() returns what it returns now. The alternative, another benchmark argument, would change the names of the existing runs and multiply them, which suits an occasional question badly.

Only whole frames count. With 250 events and 100 per frame, the loop today pumps after event 100 and after event 200, and the last 50 events get no pump inside the loop. I keep that behaviour, so the vector has 250 / 100 = 2 elements, filled at i = 99 and i = 199. Counting the remainder would mix a shorter stretch without a pump into the statistics and pull the median down. If the frame size exceeds the number of events, there is no whole frame at all, and then it is more honest to leave the frame counters out than to report zeros that look like an excellent result.

For the percentiles I use the nearest rank over the sorted times, computed in integers as (size * percent + 99) / 100 and reduced by one for the index. For 1000 frames this picks indices 499 and 989, and for a single frame it picks index 0 both times, so it never leaves the vector once the empty case has returned. A frame counts as over budget only when it is strictly longer than 1/60 s, which std::upper_bound gives directly on the same sorted data. The longest frame has to be located before sorting, since its position is what dates it.

The summary is calculated where the other counters are set, after the check that every event was sent and none failed. A run that ends in SkipWithError therefore reports no frame figures, just as it reports none of the others. The raw times travel in Outcome and are moved rather than copied. They are handed over after outcome.seconds and outcome.peakGrowthKiB have been taken, so neither the move nor the sort can leak into the measured time or memory.

The existing counters keep their names and meanings, and with neither variable set the loop still tracks 100 events per pump. The new counters are frames, events_per_frame, median_frame_ms, p99_frame_ms, longest_frame_ms, longest_frame_at_s and frames_over_budget. Reporting events_per_frame beside the times means a saved result explains itself when someone has overridden the default. The opening comment should mention the frame figures too, since it lists what the benchmark reports.

To check this, I would run with TAVO_BENCH_EVENTS=250 and expect frames to be 2, then add TAVO_BENCH_EVENTS_PER_FRAME=50 and expect 5. With TAVO_BENCH_EVENTS=50 alone, the frame counters should be absent while events_per_s is still there. In any run with whole frames the median must not exceed the 99th percentile, nor that the longest, and longest_frame_at_s must not exceed tracked_s beyond rounding. The durations themselves depend on the machine, so I would not pin them to fixed values.

@@ -2,6 +2,10 @@
 // queue timer and delivered with the real libcurl client over loopback to the web-service emulator, until the
 // last event's answer is acknowledged. Reports events per second from the first call to that answer, and the
 // growth of the host process's peak resident memory over the run.
+//
+// Also reports how long the host's frames hold its main thread while it tracks (a frame tracks some events, then
+// pumps the main loop once): the median, the 99th percentile, the longest and when it began, and how many take
+// longer than a 60 Hz display allows.
 //
 // With emulator_in_child:1 the emulator runs in a child process, so the memory figure is the host's alone, as
 // on a device; with emulator_in_child:0 it runs on threads of this process, where its own peak (the parsed
@@ -9,13 +13,17 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchEnvironment.h"
 #include "EmulatorProcess.h"
@@ -28,7 +36,8 @@
 namespace {
 
 constexpr std::size_t kDefaultEvents = 100000;
-constexpr std::size_t kEventsPerFrame = 100;                 // tracked between two pumps of the main loop
+constexpr std::size_t kDefaultEventsPerFrame = 100;          // tracked between two pumps of the main loop
+constexpr double kFrameBudgetSeconds = 1.0 / 60;             // a frame longer than this misses a 60 Hz display
 constexpr double kPatienceSeconds = 120;                     // for the answers, after the last call
 constexpr const char* kSessionKey = "DEMOAPP0001KEY123456";  // registered in the emulator's fixtures
 
@@ -44,13 +53,42 @@
   std::size_t requests = 0;
   std::size_t largestBody = 0;
   long peakGrowthKiB = 0;
+  // Seconds each whole frame held the main thread, in order and without gaps from the first call. Events left
+  // over after the last whole frame are in none.
+  std::vector<double> frames;
 };
 
+// The positive number in an environment variable; fallback when it is unset or holds none.
+std::size_t countFromEnvironment(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  const long count = text ? std::atol(text) : 0;
+  return count > 0 ? static_cast<std::size_t>(count) : fallback;
+}
+
 // TAVO_BENCH_EVENTS=n tracks n events instead, for a quick run under a sanitizer.
-std::size_t eventCount() {
-  const char* text = std::getenv("TAVO_BENCH_EVENTS");
-  const long count = text ? std::atol(text) : 0;
-  return count > 0 ? static_cast<std::size_t>(count) : kDefaultEvents;
+std::size_t eventCount() { return countFromEnvironment("TAVO_BENCH_EVENTS", kDefaultEvents); }
+
+// TAVO_BENCH_EVENTS_PER_FRAME=n tracks n events between two pumps instead, to see the frames of a calmer or a
+// busier host.
+std::size_t frameSize() { return countFromEnvironment("TAVO_BENCH_EVENTS_PER_FRAME", kDefaultEventsPerFrame); }
+
+// Sets the counters about the frames; none when the run was too short for a whole frame.
+void reportFrames(benchmark::State& state, std::vector<double> frames) {
+  if (frames.empty()) return;
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["events_per_frame"] = static_cast<double>(frameSize());
+  // Before sorting: the frames ahead of the longest one add up to the time it began.
+  const auto longest = std::max_element(frames.begin(), frames.end());
+  state.counters["longest_frame_ms"] = *longest * 1000.0;
+  state.counters["longest_frame_at_s"] = std::accumulate(frames.begin(), longest, 0.0);
+
+  std::sort(frames.begin(), frames.end());
+  // By nearest rank, so the figure is always the time of a real frame.
+  const auto percentile = [&](std::size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1]; };
+  state.counters["median_frame_ms"] = percentile(50) * 1000.0;
+  state.counters["p99_frame_ms"] = percentile(99) * 1000.0;
+  const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kFrameBudgetSeconds);
+  state.counters["frames_over_budget"] = static_cast<double>(frames.end() - firstOver);
 }
 
 Outcome trackAndDeliver(const std::string& baseURL, std::size_t events) {
@@ -84,17 +122,27 @@
     return (heard->started.load() == events && http.answered() == http.sent()) || heard->failed.load() > 0;
   };
 
+  // Full size and written (zeroed) before the baseline is read, so the peak's growth does not count it.
+  const std::size_t eventsPerFrame = frameSize();
+  std::vector<double> frames(events / eventsPerFrame);
+
   // What earlier runs freed goes back to the system first, so the peak counts this run's memory alone.
   malloc_trim(0);
   ResidentMemory::resetPeak();
   const long baselineKiB = ResidentMemory::peakKiB();
   const auto begin = Clock::now();
+  auto frameBegin = begin;
   for (std::size_t i = 0; i < events; ++i) {
     // A request of its own per event, as a host makes them.
     TAVOEventRequest event = BenchEnvironment::sampleEvent();
     event.requestDelegate = delegate;
     TAVOLegacy::trackEvent(event);
-    if (i % kEventsPerFrame == kEventsPerFrame - 1) mainLoop.runPending();
+    if (i % eventsPerFrame == eventsPerFrame - 1) {
+      mainLoop.runPending();
+      const auto frameEnd = Clock::now();
+      frames[i / eventsPerFrame] = std::chrono::duration<double>(frameEnd - frameBegin).count();
+      frameBegin = frameEnd;
+    }
   }
   const auto tracked = Clock::now();
   const auto deadline = tracked + std::chrono::duration<double>(kPatienceSeconds);
@@ -115,6 +163,7 @@
   outcome.failed = heard->failed.load();
   outcome.requests = http.sent() - requestsBefore;
   outcome.largestBody = http.largestBody();
+  outcome.frames = std::move(frames);
   return outcome;
 }
 
@@ -149,6 +198,7 @@
     state.counters["tracked_s"] = outcome.tracked;
     state.counters["first_request_built_s"] = outcome.firstRequestBuilt;
     state.counters["last_answer_s"] = outcome.lastAnswer;
+    reportFrames(state, std::move(outcome.frames));
     if (separateProcess) state.counters["emulator_peak_rss_MB"] = static_cast<double>(emulatorPeakKiB) / 1024.0;
   }
 }
